The benchmark of the product home always builds a product with 2,000 pages and takes every median from 101 runs. To learn how the view model and the since-last-visit summary grow with the number of pages, one has to change the source and rebuild. Please let `--pages` and `--runs` on the command line choose these two numbers. The printed lines should name the page count actually measured, and the 5 ms aim should be judged only at 2,000 pages. Bad values and unknown options should stop the program with a message. Without options, the benchmark should measure and print as it does today.

The benchmark has its two sizes fixed in the source. `runs` is a constant of 101 that both `medianMs` calls use, and the loop in `addPages` counts to a literal 2000. `main` passes `argc` and `argv` to `QApplication` and does nothing further with them, so an argument such as `--pages 10000` has no effect on the data. The output would still say "2000 pages", because that number is also written into both labels.

That is a real limit for a performance check. One figure at 2,000 pages tells whether the model meets its aim there, but it does not tell whether the cost grows in proportion to the pages or faster. Two or three sizes are needed for that, and today each of them costs an edit and a rebuild. The number of runs belongs with the page count: a very large product may make 101 runs tedious, while a small one may need more runs for a steady median.

I put both defaults into a small `Sizes` struct, with `pages` at 2000 and `runs` at 101, and let `sizesFrom` overwrite them from the command line. The struct then stays the single place for the default values: the help text reads them from there, and so does the later decision about the aim. Environment variables would also work, but a mistyped name would go unnoticed. `QCommandLineParser` is part of Qt, which the program already uses, and it supplies `--help` and the rejection of unknown options at no extra cost.

I leave the 500 commits and 200 events fixed. They must all fall between the start of the visit and the fixed present, so making them variable means reworking their times as well. The page count has no such tie to the length of the visit, and it is the number most likely to differ between a small product and a large one. Both labels therefore keep the words "500 commits, 200 events" and take only the page count from `sizes`.

The aim needs care. `print` has one form with an aim, which appends the aim to the line and marks a miss, and one form without. The 5 ms were set for 2,000 pages, so a run with 10,000 pages that ends in "MISSED" would report a failure against a goal nobody set. I therefore take the home figure first and pass `{5}` only when `sizes->pages` equals the default. The number of runs plays no part in that decision, because it changes how steady the median is and not what is being measured.

Without arguments, the loop runs to 2000, both medians come from 101 runs, and the first line still begins "home view model, 2000 pages, 500 commits, 200 events" and carries its aim. With `--pages 10000`, the present program ignores the argument and measures 2,000 pages. The new one creates 10,000 pages, of which 4,000 are specs and 2,000 each are decisions, changelogs and docs. Both labels then say "10000 pages", and neither line has an aim.

The mix of kinds depends on the index modulo 5, so it holds at any size, though not exactly when the count is not a multiple of five. With `--pages 12`, the indexes 0 to 11 give four specs, three decisions, three changelogs and two docs. The comment above `addPages` speaks of 800 specs and 400 of each other kind, which is true only for 2,000 pages. It has to describe the proportion instead.

Values outside the useful range should be refused and not silently corrected. For `--pages 0`, `--pages abc` or `--pages 2,000`, either `toInt` fails or the value is below 1, so `sizesFrom` logs "--pages takes a whole number from 1 to 100000" and `main` returns 1 before the fixture is built. The upper limits, 100,000 pages and 10,000 runs, are my own choice. They catch a slipped digit before it starts a very long run, and they leave ample room for studying growth.

One change goes beyond the two options. An unknown option is ignored today, whereas `parser.process` prints an error and ends the program. I think that is right, because a misspelt `--page 500` would otherwise produce a believable figure for the wrong size. Options that `QApplication` handles itself, such as `-platform`, should be taken out of the arguments before the parser reads them. It still has to be checked whether any script starts this benchmark with other options.

A check by hand should cover four things. A run without options should give the same two labels and the aim as before, and `--pages 2000` should match it. `--pages 500 --runs 5` should name 500 pages on both lines and show no aim. Each limit should be tried at the value itself and one beyond it. The final test on `sink` stays as it is. Even a product with a single page probably passes it, since the commits and events are still there to be summarised.

@@ -4,6 +4,8 @@
 // production events (deployments, builds, submissions, updates) since the
 // visit began: the whole view model, and the summary since the last visit
 // alone. Medians of repeated runs; the aim is 5 ms for the whole model.
+// --pages takes another number of pages, which is then measured without the
+// aim, and --runs another number of runs for each median.
 #include "StateFixture.h"
 #include "home/ProductHomeModel.h"
 #include "home/VisitsState.h"
@@ -11,6 +13,7 @@
 #include "support/Figures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 using namespace Qt::StringLiterals;
 using namespace tavorn;
@@ -20,7 +23,51 @@
 
 namespace {
 
-constexpr int runs = 101;
+// What the command line may change; the values here are the ones without options.
+struct Sizes
+{
+    int pages = 2000;
+    int runs = 101;
+};
+
+// The sizes asked for on the command line; nothing, after a message, when one of them is not a
+// whole number within its limits. Unknown options and --help end the program here.
+std::optional<Sizes> sizesFrom(const QApplication &app)
+{
+    Sizes sizes;
+    struct Option
+    {
+        QString name;
+        QString description;
+        int &value;
+        int most;
+    };
+    const Option options[] = {
+        {u"pages"_s, u"Pages of the product"_s, sizes.pages, 100000},
+        {u"runs"_s, u"Runs behind each median"_s, sizes.runs, 10000},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option &option : options) {
+        const QString description =
+            u"%1, from 1 to %2 (default %3)."_s.arg(option.description).arg(option.most).arg(option.value);
+        parser.addOption(
+            QCommandLineOption(option.name, description, u"number"_s, QString::number(option.value)));
+    }
+    parser.process(app);
+
+    for (const Option &option : options) {
+        bool ok = false;
+        option.value = parser.value(option.name).toInt(&ok);
+        if (!ok || option.value < 1 || option.value > option.most) {
+            qCritical("--%s takes a whole number from 1 to %d", qPrintable(option.name), option.most);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
 // A fixed instant instead of the system time, so that ages and dates in the data are the same on
 // each run.
 const QDateTime now = QDateTime::fromMSecsSinceEpoch(1716206400000LL, Qt::UTC);
@@ -86,13 +133,13 @@
     return snapshot;
 }
 
-// Fills the product with 800 specs and 400 each of decisions, changelogs and docs, chosen by the
-// index modulo 5, so the mix is the same on each run.
-void addPages(test::StateFixture &f, const QUuid &productID)
+// Fills the product with `count` pages: of every five, two specs and one each of decision,
+// changelog and doc, chosen by the index modulo 5, so the mix is the same on each run.
+void addPages(test::StateFixture &f, const QUuid &productID, int count)
 {
     const QList<PageStatus> phases{PageStatus::research, PageStatus::discovery, PageStatus::concept_,
                                    PageStatus::design,   PageStatus::build,     PageStatus::launched};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const PageKind kind = i % 5 == 0 ? PageKind::decision
             : i % 5 == 1                 ? PageKind::changelog
             : i % 5 == 2                 ? PageKind::doc
@@ -128,6 +175,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes)
+        return 1;
     test::StateFixture f;
     // The clock goes back two hours before the product is opened and the visit begins; it moves to
     // now only after mark is read. Setting it forward earlier would leave no time between the
@@ -136,7 +186,7 @@
     Product product = f.openWithProduct(u"Tienda"_s);
     product.githubRepo = u"octo/tienda"_s;
     f.state.store()->setProducts({product});
-    addPages(f, product.id);
+    addPages(f, product.id, sizes->pages);
     f.state.visits().beginVisit(product.id);
     const QDateTime mark = f.clock.now();
     f.clock.setNow(now);
@@ -147,9 +197,14 @@
     // Adds up the result sizes so that the measured calls have a use, and makes the program fail
     // if they yielded nothing.
     qsizetype sink = 0;
-    print(u"home view model, 2000 pages, 500 commits, 200 events"_s,
-          medianMs(runs, [&] { sink += ProductHomeModel::of(f.state).cards.size(); }), "ms", {5});
-    print(u"since last visit, 2000 pages, 500 commits, 200 events"_s,
-          medianMs(runs, [&] { sink += f.state.visits().sinceLastVisit().size(); }), "ms");
+    const QString data = u"%1 pages, 500 commits, 200 events"_s.arg(sizes->pages);
+    const double home = medianMs(sizes->runs, [&] { sink += ProductHomeModel::of(f.state).cards.size(); });
+    // The aim was set for the default number of pages and says nothing about another.
+    if (sizes->pages == Sizes().pages)
+        print(u"home view model, "_s + data, home, "ms", {5});
+    else
+        print(u"home view model, "_s + data, home, "ms");
+    print(u"since last visit, "_s + data,
+          medianMs(sizes->runs, [&] { sink += f.state.visits().sinceLastVisit().size(); }), "ms");
     return sink > 0 ? 0 : 1;
 }
